Both page commands, `snapshot` and `control`, run on the main thread, so they are natural candidates for a speed-up. The tests do not yet protect the results that a shortcut there could break. A `snapshot` that moved the track out of the state, or kept answering with an old track or old settings, would pass. So would a `control` that merged a burst of requests or held on to a former watcher, and a colour parser that wrapped at 32 bits. Please cover these cases so that such work is safe. The program itself must stay as it is.

The page commands are dispatched on the main thread, so time spent in `snapshot` or `control` is time the event loop does not have. That makes them the obvious place to save copies and lookups. This code holds the tests, not the commands, so what I can contribute to performance here is a safety net. The net has to catch the mistakes that typically come with making such code faster.

I start from the shortcuts someone would probably try. For `snapshot` they are moving strings out of the `AppState` instead of copying them, and reusing an earlier answer. For `control` they are collapsing requests that arrive close together, and keeping a copy of the `Sender`. For the colour count it is a small digit loop in place of a library parser. Each of those for `snapshot` and `control` gives a right answer on a first, isolated call and a wrong one later, so their checks need sequences of calls.

The colour table ends with "256", some malformed signs, "2x" and "99999999999999999999", all expected to give 3. The out-of-range values look thorough, but they miss one class of bug. A loop that accumulates in 32 unsigned bits and compares with 255 at the end turns the twenty-digit value into 1661992959, which is still too large, so it passes. With "4294967298" the same loop ends at 2, and the new row expects 3. "258" and "65538" do the same job for 8-bit and 16-bit accumulators.

Most of the other new rows cover the opposite mistake, which is rejecting too much. A parser that checks the length first might refuse "000255", although its value is 255. "+255" and "+256" put the sign next to the limit, and "-0" and "+-2" must fall back to 3. These expectations follow from the contract of `page_colors`: an optional "+" and decimal digits up to 255, and 3 for anything else.

In the settings test, the loop sets `ORVELLE_DEMO_CONTROLS` to an empty string, "0" and "1", and expects true each time. A result that stuck at true once the variable had been seen would satisfy that loop. I therefore unset the variable after the loop and compare the whole dump with changed settings. With `colors` set to "x", the expected text has `"colors":3` and `"showControls":false`, so the colour fallback is also checked through the function that the page depends on.

For `snapshot`, I want one test that walks through a series of states. It first records the answer with nothing stored, then stores a track and an artwork and asks twice. If the first call moved the strings out, its own answer would still be right, but the second would carry empty texts and differ from it. I also check the title in the first answer, so that two equally empty answers cannot pass.

The next step changes only `position_ms` and `playing` and leaves `key` at "k". This matters because the key identifies the track, so it is the tempting thing to cache by. A cache on the key would repeat 1000 and true, whereas the test expects 2000 and false. After that the settings change while the track stays. The test reads both parts, so a cache that watches only the track fails, and so does one that loses the track when the settings change.

Finally the test clears the track and the artwork, restores `default_settings()` and expects exactly the text recorded at the start. I prefer this to writing the JSON out again, since what matters here is that the state can return to empty without leaving anything behind. `assemble_shell` puts the default settings in the `AppState`, so the two texts should agree byte for byte.

The invalid UTF-8 test gets one more comparison: a second `snapshot` must equal the first answer. The replacement of broken bytes is a likely target for a fast path, and the second call shows that the bytes in the state are handled the same way each time. Comparing with `*answer` is enough, because the lines just above it already check the replaced texts field by field.

For `control`, I send six actions before receiving anything: "next", "next", "stop", "playpause", "previous" and "playpause". The channel is unbounded and keeps its order, so the receiver must yield Next, Next, PlayPause, Previous and PlayPause, and then nothing. A version that dropped repeated requests would yield a single Next first and fail at the second comparison. The ignored "stop" in the middle shows that an unknown action neither breaks the sequence nor takes a place in it.

The watcher can also change. I connect one whose receiver is destroyed at once, call `control`, and expect "null", because a send without a receiver simply returns false. Then a second watcher connects, finds nothing waiting, and receives Previous after the next call. A remembered `Sender` would still point to the first channel, so that last expectation would fail. The test for a request made before any watcher exists checks only the "null" answer today. I extend it to connect a watcher afterwards and find its channel empty, which is what its name, dropped, promises.

One alternative is to measure time in these tests, but a time limit would depend on the machine and would say nothing about correctness. Another is to share one application across the fixture's tests to shorten the run. I reject that too, because state left over from one test would blur exactly what these sequences check. The only helper I need is a small fixture method that returns the snapshot text, since several places now ask for it repeatedly. No program code changes, and the existing expectations all remain.

@@ -26,7 +26,11 @@
   const Case cases[] = {
       {"1", 1},   {"2", 2}, {"3", 3}, {"+2", 2},  {"0", 0},  {"255", 255},
       {"007", 7}, {"", 3},  {"x", 3}, {"-1", 3},  {"2 ", 3}, {" 2", 3},
-      {"256", 3}, {"+", 3}, {"-", 3}, {"++2", 3}, {"2x", 3}, {"99999999999999999999", 3}};
+      {"256", 3}, {"+", 3}, {"-", 3}, {"++2", 3}, {"2x", 3}, {"99999999999999999999", 3},
+      // Where a quick digit loop goes wrong: signs, leading zeros, and values that come out as 2
+      // when they wrap at 8, 16 or 32 bits.
+      {"+255", 255}, {"+256", 3}, {"+0", 0}, {"-0", 3}, {"+-2", 3}, {"0002", 2},
+      {"000255", 255}, {"258", 3}, {"65538", 3}, {"4294967298", 3}};
   for (const auto& c : cases)
     EXPECT_EQ(page_colors(c.stored), c.page) << '"' << c.stored << '"';
 }
@@ -45,6 +49,14 @@
     env.set("ORVELLE_DEMO_CONTROLS", value);
     EXPECT_EQ(page_settings(settings)["showControls"], true) << '"' << value << '"';
   }
+
+  // Nothing is remembered from the calls before.
+  env.unset("ORVELLE_DEMO_CONTROLS");
+  settings.background = "glow";
+  settings.colors = "x";
+  settings.motion = "wild";
+  EXPECT_EQ(page_settings(settings).dump(),
+            R"({"background":"glow","colors":3,"motion":"wild","showControls":false})");
 }
 
 class PageCommands : public ::testing::Test {
@@ -64,6 +76,8 @@
     state_->media_commands.set(std::move(sender));
     return std::move(receiver);
   }
+
+  std::string snapshot_text() { return app_->call("snapshot", nlohmann::json::object()).value(); }
 
   testing::ScopedEnv env_;
   std::shared_ptr<SimApp> app_;
@@ -98,6 +112,45 @@
   state_->artwork.set(Artwork{.key = "k", .url = "data:image/png;base64,AA=="});
   auto result = nlohmann::json::parse(app_->call("snapshot", nlohmann::json::object()).value());
   EXPECT_EQ(result["artwork"]["url"], "data:image/png;base64,AA==");
+}
+
+// Each answer shows the AppState of that moment, and building it takes nothing out of the state.
+TEST_F(PageCommands, SnapshotShowsTheStateOfEachCall) {
+  const std::string nothing_stored = snapshot_text();
+  Track track{.player = "Player",
+              .title = "One",
+              .artist = "Artist",
+              .album = "Album",
+              .playing = true,
+              .position_ms = 1'000,
+              .duration_ms = 180'000,
+              .key = "k"};
+  state_->track.set(track);
+  state_->artwork.set(Artwork{.key = "k", .url = "data:image/png;base64,AA=="});
+  const std::string first = snapshot_text();
+  EXPECT_EQ(snapshot_text(), first);
+  auto result = nlohmann::json::parse(first);
+  EXPECT_EQ(result["track"]["title"], "One");
+
+  // Still the same key, but further on and paused.
+  track.position_ms = 2'000;
+  track.playing = false;
+  state_->track.set(track);
+  result = nlohmann::json::parse(snapshot_text());
+  EXPECT_EQ(result["track"]["positionMs"], 2'000);
+  EXPECT_EQ(result["track"]["playing"], false);
+
+  Settings settings = default_settings();
+  settings.background = "solid";
+  state_->settings.set(settings);
+  result = nlohmann::json::parse(snapshot_text());
+  EXPECT_EQ(result["settings"]["background"], "solid");
+  EXPECT_EQ(result["track"]["positionMs"], 2'000);
+
+  state_->track.set(std::nullopt);
+  state_->artwork.set(std::nullopt);
+  state_->settings.set(default_settings());
+  EXPECT_EQ(snapshot_text(), nothing_stored);
 }
 
 // Track texts come from other programs: bytes that are not UTF-8 are replaced, never thrown on.
@@ -121,6 +174,7 @@
   EXPECT_EQ(result["track"]["album"], replacement + "|ok");
   EXPECT_EQ(result["track"]["key"], replacement + "|k");
   EXPECT_EQ(result["artwork"]["key"], replacement + "|k");
+  EXPECT_EQ(snapshot_text(), *answer);
 }
 
 TEST_F(PageCommands, ControlSendsOnlyTheThreeNamedRequests) {
@@ -144,8 +198,30 @@
   }
 }
 
+// Requests made faster than the watcher takes them wait for it, repeated ones included.
+TEST_F(PageCommands, ControlKeepsABurstInOrder) {
+  auto receiver = connect_watcher();
+  for (const char* action : {"next", "next", "stop", "playpause", "previous", "playpause"})
+    EXPECT_EQ(app_->call("control", {{"action", action}}).value(), "null") << action;
+  for (const auto sent : {MediaCommand::Next, MediaCommand::Next, MediaCommand::PlayPause,
+                          MediaCommand::Previous, MediaCommand::PlayPause})
+    EXPECT_EQ(receiver.try_receive(), sent);
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+}
+
+TEST_F(PageCommands, ControlReachesTheWatcherConnectedLast) {
+  connect_watcher();  // its receiver is gone at once
+  EXPECT_EQ(app_->call("control", {{"action", "next"}}).value(), "null");
+  auto receiver = connect_watcher();
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+  EXPECT_EQ(app_->call("control", {{"action", "previous"}}).value(), "null");
+  EXPECT_EQ(receiver.try_receive(), MediaCommand::Previous);
+}
+
 TEST_F(PageCommands, ControlBeforeTheWatcherExistsIsDropped) {
   EXPECT_EQ(app_->call("control", {{"action", "next"}}).value(), "null");
+  auto receiver = connect_watcher();
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
 }
 
 TEST_F(PageCommands, RejectionsUseTheShellTexts) {
